The window DC tests check which screen pixels light up after a whole patch of client pixels is painted white. They do not check which client pixel arrives at each place, so a DC drawing one pixel away from the client origin still satisfies the table of cases. Make that table tell where each client pixel lands. Add cases for windows covered from the left and top or in the middle, for paint clips across and beside the visible pieces, and for the other screen edges. Also cover a window whose cover changes, and a paint clip on a window that moves.

The table test claims that the DC's 0,0 is the window's client origin, but its check is weaker than that. LitAfterPainting sets every pixel of a client region to white and returns the set of screen pixels that read 0xFFFF. Every source pixel looks the same, so the result says only which area was drawn on. It says nothing about which client pixel was drawn at any point in that area, and that is what the origin decides.

The painted region makes this worse. The loop paints RECT{-3, -3, 8, 8}, which is deliberately larger than the windows in the table, so that clipping has something to cut. The same margin hides a shifted origin. As long as the shift is small, the shifted patch still covers the visible rectangles, and the lit set comes out unchanged.

Take the case "whole client area", with origin {10, 20} and visible rectangle {10, 20, 14, 23}. Suppose the DC drew everything one column too far to the right. Client columns -3 to 7 would land on screen columns 8 to 18, which still contain columns 10 to 13. The visible rectangle would be filled with white, the lit set would equal PixelsOf({{10, 20, 14, 23}}), and the test would pass with a wrong origin.

So the helper has to identify the client pixels. The obvious way is to give each one its own colour, but then the expected value depends on how a COLORREF is reduced to 5-6-5, including how it rounds. That is a different subject, and a failure here should not be about colour conversion. White and black are the two values that are safe under any sensible conversion, so I want to use just those two.

Painting one white pixel at a time and capturing after each would also work with two colours. The region holds 121 pixels, though, so each case would need 121 captures and 121 scans of the screen. Numbering the pixels from 1 and drawing one binary digit per pass gives the same information in seven passes, because 121 fits in seven digits. That is cheap enough to run for every case in the table.

In each pass a client pixel is drawn white if its number has that digit and black if it has not. Every pass therefore overwrites whatever the previous pass left at the places it reaches, and no clearing is needed in between. Numbers start at 1 so that every drawn pixel is white in at least one pass. A screen pixel that is black in all passes was not drawn, and it does not appear in the result.

With the same example, client pixel (0, 0) is entry 36 of the region counted from zero, so its number is 37. It is white in the passes for 1, 4 and 32. Screen pixel (10, 20) therefore collects 37, which decodes to client (0, 0). If the DC drew one column to the right, that screen pixel would collect 36 and decode to client (-1, 0), and the comparison would fail and show both maps.

The expected side does not need to be written out by hand. Each case already states its origin and the screen pixels it expects, and the client pixel at each of them is the screen position minus the origin. LandingsAt does that subtraction, so the existing `expected` column keeps its meaning. The keys of the two maps are compared as well, so the check still covers the area that the old comparison covered.

The encoding has one precondition: anything white that the passes do not overwrite would count as drawn in every pass. The fixture starts each test on a black screen, and the table resets the screen per case. In the new tests that draw before changing the geometry, the first draw is black. It exercises the DC at its first geometry without leaving anything behind. I would rather not resize the screen under a live DC, since that would bring in a second question.

Now that positions are visible, some further table rows become worthwhile. A window covered on the left and above has a visible rectangle whose corner differs from the client origin: with origin {10, 20} and visible {12, 21, 14, 23}, screen pixel (12, 21) must show client (2, 1), not (0, 0). A window covered in the middle gives four pieces around a hole, where mixing up pieces and origin would show at once.

The paint clip rows need the same care, because the clip is in client coordinates while the visible rectangles are in screen coordinates. With origin {10, 20}, a clip of {1, 1, 4, 3} becomes {11, 21, 14, 23} on the screen. Against visible columns 10 to 11 and 13 to 15 that leaves column 11 and column 13, in rows 21 and 22. A clip entirely beside the visible part must leave nothing.

The existing off-screen row crosses the left and bottom edges only. I add one that crosses the right edge, where a missing bound in a row-by-row framebuffer would probably write into the start of the next row, and one that crosses the top left corner together with a paint clip. For the latter, origin {-2, -1} and clip {1, 0, 4, 3} give {-1, -1, 2, 2} on the screen, of which {0, 0, 2, 2} remains.

The provider's contract says the geometry is asked for at every drawing call, and moving the window is only half of that. I also want a window whose origin stays while its visible rectangle shrinks and then grows back, through one DC. The second painting starts with white left over from the first, which is harmless because all of it lies inside the area that is repainted. A DC made with a paint clip should carry the clip to the window's new place, since the clip is given in client coordinates.

The existing move test looks at the two pixels it expects and at no others. Counting the white pixels in the captured image and expecting exactly 2 closes that, and it needs only std::count. What these tests should pin down is the mapping itself: which client pixel each screen pixel shows, for a given origin, visible set and clip. They rest on SetPixel alone, so the other drawing calls are outside what they prove.

@@ -4,6 +4,8 @@
 #include <ceemu_display.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,17 +18,30 @@
 
 using WindowDcs = ScreenTest;
 
+// What the drawn screen pixels show: screen pixel -> client pixel.
+using Landings = std::map<std::pair<int, int>, std::pair<int, int>>;
+
 // Sets every pixel of a region of client coordinates through the DC and returns
-// the screen pixels that turned white.
-std::set<std::pair<int, int>> LitAfterPainting(HDC dc, const RECT& client) {
-  for (int y = client.top; y < client.bottom; ++y)
-    for (int x = client.left; x < client.right; ++x) SetPixel(dc, x, y, RGB(255, 255, 255));
-  std::set<std::pair<int, int>> lit;
-  CeScreenImage image = CeCaptureScreen();
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.pixels[static_cast<size_t>(y) * image.width + x] == 0xFFFF) lit.insert({x, y});
-  return lit;
+// where each one landed. The client pixels are numbered from 1, and each pass draws
+// one binary digit of the numbers, white for 1 and black for 0. What the passes do
+// not reach must be black beforehand, or it would count as drawn.
+Landings LandingsAfterPainting(HDC dc, const RECT& client) {
+  const int width = client.right - client.left;
+  const int count = width * (client.bottom - client.top);
+  std::map<std::pair<int, int>, int> numbers;
+  for (int digit = 1; digit <= count; digit <<= 1) {
+    for (int i = 0; i < count; ++i)
+      SetPixel(dc, client.left + i % width, client.top + i / width,
+               ((i + 1) & digit) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    CeScreenImage image = CeCaptureScreen();
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (image.pixels[static_cast<size_t>(y) * image.width + x] == 0xFFFF) numbers[{x, y}] |= digit;
+  }
+  Landings landings;
+  for (const auto& [screen, number] : numbers)
+    landings[screen] = {client.left + (number - 1) % width, client.top + (number - 1) / width};
+  return landings;
 }
 
 std::set<std::pair<int, int>> PixelsOf(std::initializer_list<RECT> rects) {
@@ -35,6 +50,14 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) pixels.insert({x, y});
   return pixels;
+}
+
+// The landings when exactly these screen pixels are drawn on, for a window whose
+// client origin lies at `origin`.
+Landings LandingsAt(POINT origin, const std::set<std::pair<int, int>>& pixels) {
+  Landings landings;
+  for (const auto& [x, y] : pixels) landings[{x, y}] = {x - origin.x, y - origin.y};
+  return landings;
 }
 
 TEST_F(WindowDcs, AreWindowDcsOfTheirWindow) {
@@ -66,7 +89,8 @@
 
 // The DC's 0,0 is the window's client origin; only the visible rectangles (in
 // screen coordinates) and, when given, the paint clip (client coordinates) are
-// drawn; nothing is drawn outside the screen.
+// drawn; nothing is drawn outside the screen. Each screen pixel drawn on shows the
+// client pixel that lies there, however much of the window is cut away.
 TEST_F(WindowDcs, DrawAtTheClientOriginWithinTheVisibleRectangles) {
   const RECT kNoPaintClip = {INT32_MIN, 0, 0, 0};
   const struct {
@@ -78,6 +102,11 @@
   } cases[] = {
       {"whole client area", {10, 20}, {{10, 20, 14, 23}}, kNoPaintClip, PixelsOf({{10, 20, 14, 23}})},
       {"covered on the right", {10, 20}, {{10, 20, 12, 23}}, kNoPaintClip, PixelsOf({{10, 20, 12, 23}})},
+      {"covered on the left and above", {10, 20}, {{12, 21, 14, 23}}, kNoPaintClip,
+       PixelsOf({{12, 21, 14, 23}})},
+      {"covered in the middle", {10, 20},
+       {{10, 20, 14, 21}, {10, 21, 11, 22}, {13, 21, 14, 22}, {10, 22, 14, 23}}, kNoPaintClip,
+       PixelsOf({{10, 20, 14, 21}, {10, 21, 11, 22}, {13, 21, 14, 22}, {10, 22, 14, 23}})},
       {"two pieces", {0, 0}, {{0, 0, 1, 4}, {3, 0, 4, 4}}, kNoPaintClip, PixelsOf({{0, 0, 1, 4}, {3, 0, 4, 4}})},
       {"overlapping pieces", {5, 5}, {{5, 5, 8, 8}, {6, 6, 9, 9}}, kNoPaintClip,
        PixelsOf({{5, 5, 8, 8}, {8, 6, 9, 9}, {6, 8, 8, 9}})},
@@ -86,6 +115,13 @@
        PixelsOf({{11, 20, 12, 23}})},
       {"hidden", {10, 20}, {}, kNoPaintClip, {}},
       {"partly off the screen", {-2, 318}, {{-2, 318, 2, 322}}, kNoPaintClip, PixelsOf({{0, 318, 2, 320}})},
+      {"past the right edge", {238, 100}, {{238, 100, 242, 102}}, kNoPaintClip,
+       PixelsOf({{238, 100, 240, 102}})},
+      {"paint clip past the top left corner", {-2, -1}, {{-2, -1, 3, 3}}, {1, 0, 4, 3},
+       PixelsOf({{0, 0, 2, 2}})},
+      {"paint clip across two pieces", {10, 20}, {{10, 20, 12, 24}, {13, 20, 16, 24}}, {1, 1, 4, 3},
+       PixelsOf({{11, 21, 12, 23}, {13, 21, 14, 23}})},
+      {"paint clip beside the visible part", {10, 20}, {{10, 20, 12, 23}}, {3, 0, 6, 3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +130,7 @@
     FakeGeometry::Instance().Set(window, FakeWindow{c.origin, c.visible, true});
     const bool clipped = c.paintClip.left != INT32_MIN;
     HDC dc = WindowDc(window, clipped ? &c.paintClip : nullptr);
-    EXPECT_EQ(LitAfterPainting(dc, RECT{-3, -3, 8, 8}), c.expected);
+    EXPECT_EQ(LandingsAfterPainting(dc, RECT{-3, -3, 8, 8}), LandingsAt(c.origin, c.expected));
   }
 }
 
@@ -110,7 +146,33 @@
   CeScreenImage image = CeCaptureScreen();
   EXPECT_EQ(ScreenPixel(image, 1, 1), 0xFFFFu);
   EXPECT_EQ(ScreenPixel(image, 101, 51), 0xFFFFu);
+  EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0xFFFF), 2);
   EXPECT_GE(FakeGeometry::Instance().Calls(), 2);
+}
+
+// So is what covers the window: the client pixels that show stay in their places
+// while a cover comes and goes.
+TEST_F(WindowDcs, FollowWhatCoversTheWindow) {
+  HWND window = FakeHwnd(6);
+  const POINT origin = {100, 50};
+  FakeGeometry::Instance().Set(window, FakeWindow{origin, {{100, 50, 104, 54}}, true});
+  HDC dc = WindowDc(window);
+  SetPixel(dc, 0, 0, RGB(0, 0, 0));  // a first draw that leaves the screen black
+  FakeGeometry::Instance().Set(window, FakeWindow{origin, {{102, 51, 104, 54}}, true});
+  EXPECT_EQ(LandingsAfterPainting(dc, RECT{-3, -3, 8, 8}), LandingsAt(origin, PixelsOf({{102, 51, 104, 54}})));
+  FakeGeometry::Instance().Set(window, FakeWindow{origin, {{100, 50, 104, 54}}, true});
+  EXPECT_EQ(LandingsAfterPainting(dc, RECT{-3, -3, 8, 8}), LandingsAt(origin, PixelsOf({{100, 50, 104, 54}})));
+}
+
+// The paint clip is in client coordinates, so it goes where the window goes.
+TEST_F(WindowDcs, CarryThePaintClipWhenTheWindowMoves) {
+  HWND window = FakeHwnd(7);
+  const RECT paintClip = {1, 1, 3, 2};
+  FakeGeometry::Instance().Set(window, FakeWindow{{10, 20}, {{10, 20, 14, 23}}, true});
+  HDC dc = WindowDc(window, &paintClip);
+  SetPixel(dc, 1, 1, RGB(0, 0, 0));  // a first draw that leaves the screen black
+  FakeGeometry::Instance().Set(window, FakeWindow{{30, 40}, {{30, 40, 34, 43}}, true});
+  EXPECT_EQ(LandingsAfterPainting(dc, RECT{-3, -3, 8, 8}), LandingsAt({30, 40}, PixelsOf({{31, 41, 33, 42}})));
 }
 
 // A window the provider does not know, or no provider at all, draws nothing.
